The journal and verse filter tests say they use the memory table as the windows do, but each journal case sets its filter inputs once on a freshly filled table. A filter that kept an earlier setting, or judged an item by values from before a post, would still pass. The plain-view case with both filters on also expects an empty list, so refusing everything satisfies it. Please cover one open table whose settings and records change under it, for the journal, due-for-prayer and verse filters, and keep every check made today.

The opening comment promises that the filters run through the memory table "as the windows use them". The journal cases only half keep that promise. The parameterised test fills the table, copies the case's settings into the module, calls SetFiltered(true) and then Refresh, reads the table and ends. The windows probably do something different: they keep one table open and filtered while the user switches a filter, signs in as someone else or archives an item.

That difference leaves room for real mistakes. If the filter remembered the previous category, or the table reported a count from before the last settings change, a case that sets everything once on a fresh table could not tell. The verse test is already closer, because it changes ListBoxVerseCatSelection several times on one table. It never goes back to no selection, though, and it never changes a verse after the filter is on.

There is a second weakness in the case table. In the plain view, the case named "both filters" uses category 2 with the frequency filter on and expects an empty list. That is right, since b is the active item in category 2 and is not due. But a filter that refused every record whenever both switches are "True" would satisfy it as well. A combined filter needs at least one case where something gets through.

I start with that gap because it is the easiest to show with values. For user "ann", not archived, category 1 and both filters "True", item a is active, in category 1 and due, so the expected list is {"a"}. The present table has no such row for the plain view. With the new row, a filter that refuses everything returns an empty list and the comparison fails. I add the archived counterpart with category 3, which should give {"d"}, and the frequency filter alone on the archived view, which also gives {"d"} because c is not due.

For the live table, the safest source of expectations is the case table itself. Each row already states its settings and its result, and a row's result should not depend on which row was applied before it. So one test fills a single table, turns the filter on once, and applies every row in turn with only a refresh between rows. It then walks the rows backwards. Neighbouring rows therefore follow each other in both orders, and views grow as well as shrink.

This works only if applying a row sets all nine inputs, including those the row leaves off. Otherwise a report flag from one row would leak into the next, and the test would blame the filter for its own mistake. I move the nine assignments out of the parameterised test into a helper that both tests call. Copying them would be shorter today, but a tenth input could then reach one copy and miss the other.

The checks after a refresh also belong in one place. Today the parameterised test compares the column values and the RecordCount. The shared check keeps both and adds HasRecords, which the data set documents as giving the same answer as RecordCount() > 0 without counting. That makes it a separate path through the engine and worth comparing. Because the check runs many times in one test, it takes a short description that appears in the failure message; otherwise a failure in the loop would not say which row broke.

I also want each fresh case to end with the filter off. All seven items should then be back in table order, from a to g. This pins down that filtering hides items without removing them, and it matters most for rows whose filtered view is empty.

Settings are only half of what changes under an open table. The other half is posted edits. With user "ann" and both filters off, the view starts as {"a", "b"}. Setting ARCHIVE on a and posting should leave {"b"}, and switching ShowArchived on should show {"a", "c", "d"}. At present nothing in the journal cases edits an item after the filter goes on. I continue the same test by moving a from category 1 to category 3, and then by clearing its print mark while a report prints the selected items.

I order those steps so that no post leaves the view empty. Emptying a view is already covered by settings changes, and mixing it into the edit steps would make a failure harder to read. For the report part I turn ShowArchived off again first, so that the step uses the same archive settings as the existing report rows. The print-marked items are then a and c, only c remains once a loses its mark, and switching to "Print All" brings back all four of ann's items.

The due-for-prayer test already recomputes the flags on a walk and then turns the frequency filter on, which leaves "yesterday-daily" and "week-weekly". I extend it with what the user does next. Setting the first item's last date to today and recomputing should leave only "week-weekly". Changing the ten-day-old monthly item to "Weekly" should bring it in, since ten days is past seven but short of thirty. In both steps I set the date or frequency, recompute and post, so the stored flag and the fields it comes from agree whichever of them the filter reads.

For that last step the frequency filter has to be off first, because the monthly item is hidden while it is on. With it off, the item is the last of the four in table order, so moving to the last record finds it.

In the verse test I keep the three selections and replace the bare count of four with the full list of references, which is stricter. I add "faith" in lower case, which should find only Rom 5:5; that is the reverse of the check that "Faith" does not match it. Clearing the selection after "Grace" must bring all four verses back. Finally, changing the second category of John 3:16 from "Faith" to "Grace" should move it from one selection to the other.

Only tests change, and the expectations rest on the rules the present cases already state. I leave out combinations that no present case settles, such as printing selected items without the archives, because I would be guessing at the program's intent. What still has to be checked is that the memory table keeps a record's position when it is edited in entry order; the expected lists rely on that, and I think it very likely holds.

@@ -1,5 +1,6 @@
 // The journal's record filter, the due flags and the verse category filter,
-// run through the memory table as the windows use them.
+// run through the memory table as the windows use them: each rule on a fresh
+// table, then on one open table whose settings and records change under it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,8 +28,11 @@
     {"g", "Ann", false, 1, true, true},
 };
 
+// The Ids of kItems in table order: what the table shows while its filter is off.
+const Ids kAllItems = {"a", "b", "c", "d", "e", "f", "g"};
+
 // One run of the journal filter. The fields are copied one by one into the module's filter inputs
-// before the table is filtered, and Expected lists the REQUST_TXT values that pass, in table
+// before the table is refreshed, and Expected lists the REQUST_TXT values that pass, in table
 // order.
 struct TFilterCase {
   const char* Name;
@@ -47,7 +51,8 @@
 // Traced on kItems: "category filter" leaves only a, because b is category 2, c and d are
 // archived, and g belongs to "Ann". "switches compare exactly" shows that "true" and "TRUE" act as
 // off. The report cases show that IncludeItems 0 with PrintSelectedOnly keeps the items marked for
-// printing (a, c). With IncludeItems 1 the flag changes nothing.
+// printing (a, c). With IncludeItems 1 the flag changes nothing. With both filters on, an item has
+// to pass each of them: a is due and in category 1, while b is in category 2 but not due.
 const TFilterCase kFilterCases[] = {
     {"both filters off: the user's active items", "ann", false, "False", 1, "False", false, false, 0, false, {"a", "b"}},
     {"both filters off: the user's archived items", "ann", true, "False", 1, "False", false, false, 0, false, {"c", "d"}},
@@ -55,6 +60,9 @@
     {"category filter", "ann", false, "True", 1, "False", false, false, 0, false, {"a"}},
     {"category filter, archived", "ann", true, "True", 3, "False", false, false, 0, false, {"d"}},
     {"frequency filter", "ann", false, "False", 1, "True", false, false, 0, false, {"a"}},
+    {"frequency filter, archived", "ann", true, "False", 1, "True", false, false, 0, false, {"d"}},
+    {"both filters, one item passes", "ann", false, "True", 1, "True", false, false, 0, false, {"a"}},
+    {"both filters, archived", "ann", true, "True", 3, "True", false, false, 0, false, {"d"}},
     {"both filters", "ann", false, "True", 2, "True", false, false, 0, false, {}},
     {"switches compare exactly", "ann", false, "true", 2, "TRUE", false, false, 0, false, {"a", "b"}},
     {"category out of range", "ann", false, "True", 0, "False", false, false, 0, false, {}},
@@ -73,15 +81,9 @@
     {"report keeps the user rule", "bob", false, "False", 1, "False", true, true, 1, false, {"e"}},
 };
 
-class JournalFilterTest : public apptest::ProgramFolderTest,
-                          public ::testing::WithParamInterface<TFilterCase> {};
-
-TEST_P(JournalFilterTest, ShowsTheItemsTheRulesPass) {
-  const TFilterCase& c = GetParam();
-  TDataModule1 module;
-  module.DataModule1Create();
-  for (const TItem& item : kItems) AppendItem(module.TablePrayers, item);
-
+// Sets every filter input of the module to the case's value, those the case leaves off included,
+// so that nothing of an earlier case stays behind.
+void ApplyFilterCase(TDataModule1& module, const TFilterCase& c) {
   module.CurrentUser = c.User;
   module.ShowArchived = c.ShowArchived;
   module.CategoryFilter = c.CategoryFilter;
@@ -91,14 +93,35 @@
   module.CheckIncludeArchivesChecked = c.IncludeArchived;
   module.RadioGroupIncludeItemsIndex = c.IncludeItems;
   module.PrintSelectedOnly = c.PrintSelectedOnly;
+}
+
+// Refreshes the table and checks what it shows. RecordCount and HasRecords are checked besides the
+// rows read, so all three must agree with the filtered set.
+void ExpectShown(TvyrMemTable& table, const char* field, const Ids& expected, const std::string& when) {
+  table.Refresh();
+  EXPECT_EQ(Column(table, field), expected) << when;
+  EXPECT_EQ(table.RecordCount(), static_cast<int>(expected.size())) << when;
+  EXPECT_EQ(table.HasRecords(), !expected.empty()) << when;
+}
+
+class JournalFilterTest : public apptest::ProgramFolderTest,
+                          public ::testing::WithParamInterface<TFilterCase> {};
+
+TEST_P(JournalFilterTest, ShowsTheItemsTheRulesPass) {
+  const TFilterCase& c = GetParam();
+  TDataModule1 module;
+  module.DataModule1Create();
+  for (const TItem& item : kItems) AppendItem(module.TablePrayers, item);
+
+  ApplyFilterCase(module, c);
   // The filter goes on and the table refreshes only after every input is set, so each record is
   // judged by this case's settings alone.
   module.TablePrayers.SetFiltered(true);
-  module.TablePrayers.Refresh();
-
-  EXPECT_EQ(Column(module.TablePrayers, "REQUST_TXT"), c.Expected);
-  // RecordCount is checked besides the rows read, so both must agree with the filtered set.
-  EXPECT_EQ(module.TablePrayers.RecordCount(), static_cast<int>(c.Expected.size()));
+  ExpectShown(module.TablePrayers, "REQUST_TXT", c.Expected, c.Name);
+
+  // The filter hides items and removes none: with it off, the items of all users are back.
+  module.TablePrayers.SetFiltered(false);
+  ExpectShown(module.TablePrayers, "REQUST_TXT", kAllItems, "filter off again");
 }
 
 // Google Test names may hold only letters, digits and underscores, so every other character of the
@@ -111,6 +134,74 @@
                              name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return name;
                          });
+
+// ---- one open journal ----
+
+// The table stays open and filtered while the settings change, so what a case shows must not
+// depend on the settings before it. Going forth and back lets neighbouring cases follow each other
+// in both orders.
+TEST_F(JournalTablesTest, OneOpenTableFollowsEveryChangeOfSettings) {
+  TDataModule1 module;
+  module.DataModule1Create();
+  TvyrMemTable& t = module.TablePrayers;
+  for (const TItem& item : kItems) AppendItem(t, item);
+  t.SetFiltered(true);
+
+  const auto show = [&](const TFilterCase& c, const std::string& way) {
+    ApplyFilterCase(module, c);
+    ExpectShown(t, "REQUST_TXT", c.Expected, way + c.Name);
+  };
+  for (const TFilterCase& c : kFilterCases) show(c, "forth: ");
+  for (size_t i = std::size(kFilterCases); i-- > 0;) show(kFilterCases[i], "back: ");
+}
+
+// An item changed and posted under the filter is judged by its new values.
+TEST_F(JournalTablesTest, PostedChangesMoveItemsBetweenTheViews) {
+  TDataModule1 module;
+  module.DataModule1Create();
+  TvyrMemTable& t = module.TablePrayers;
+  for (const TItem& item : kItems) AppendItem(t, item);
+  module.CurrentUser = "ann";
+  module.CategoryFilter = "False";
+  module.FrequencyFilter = "False";
+  t.SetFiltered(true);
+  ExpectShown(t, "REQUST_TXT", {"a", "b"}, "before any change");
+
+  // Each change is made to the first item shown, which is a every time.
+  t.First();
+  t.Edit();
+  t.FieldByName("ARCHIVE")->SetAsBoolean(true);
+  t.Post();
+  ExpectShown(t, "REQUST_TXT", {"b"}, "a archived, active view");
+  module.ShowArchived = true;
+  ExpectShown(t, "REQUST_TXT", {"a", "c", "d"}, "a archived, archived view");
+
+  module.CategoryFilter = "True";
+  module.CurrentCategory = 1;
+  ExpectShown(t, "REQUST_TXT", {"a", "c"}, "archived, category 1");
+  t.First();
+  t.Edit();
+  t.FieldByName("LORDS_ORD")->SetAsInteger(3);
+  t.Post();
+  ExpectShown(t, "REQUST_TXT", {"c"}, "a moved out of category 1");
+  module.CurrentCategory = 3;
+  ExpectShown(t, "REQUST_TXT", {"a", "d"}, "a moved into category 3");
+
+  // A report that prints the selected items, archives included.
+  module.ShowArchived = false;
+  module.FormSetupReportVisible = true;
+  module.CheckIncludeArchivesChecked = true;
+  module.RadioGroupIncludeItemsIndex = 0;
+  module.PrintSelectedOnly = true;
+  ExpectShown(t, "REQUST_TXT", {"a", "c"}, "selected items");
+  t.First();
+  t.Edit();
+  t.FieldByName("PRINT")->SetAsBoolean(false);
+  t.Post();
+  ExpectShown(t, "REQUST_TXT", {"c"}, "a no longer selected");
+  module.RadioGroupIncludeItemsIndex = 1;
+  ExpectShown(t, "REQUST_TXT", {"a", "b", "c", "d"}, "print all");
+}
 
 // ---- due flags ----
 
@@ -219,6 +310,26 @@
   module.FrequencyFilter = "True";
   t.Refresh();
   EXPECT_EQ(Column(t, "REQUST_TXT"), (Ids{"yesterday-daily", "week-weekly"}));
+
+  // Prayed today, the first item is no longer due.
+  t.First();
+  t.Edit();
+  t.FieldByName("DATE_LAST")->SetAsDateTime(Date());
+  module.CalculateDaysSincePrayed();
+  t.Post();
+  ExpectShown(t, "REQUST_TXT", {"week-weekly"}, "yesterday's item prayed today");
+
+  // Ten days are too few for Monthly and enough for Weekly. The item is hidden while the filter is
+  // on, so it is changed with the filter off.
+  module.FrequencyFilter = "False";
+  t.Refresh();
+  t.Last();
+  t.Edit();
+  t.FieldByName("FREQUENCY")->SetAsString("Weekly");
+  module.CalculateDaysSincePrayed();
+  t.Post();
+  module.FrequencyFilter = "True";
+  ExpectShown(t, "REQUST_TXT", {"week-weekly", "month-monthly"}, "monthly item made weekly");
 }
 
 // ---- verse category filter ----
@@ -249,21 +360,33 @@
   t.SetIndexName("");  // entry order
   t.SetFiltered(true);
 
-  t.Refresh();
-  EXPECT_EQ(Column(t, "REFERENCE").size(), 4u) << "nothing selected: every verse";
+  const Ids every = {"John 3:16", "Heb 11:1", "Ps 23:1", "Rom 5:5"};
+  ExpectShown(t, "REFERENCE", every, "nothing selected: every verse");
+  module.ListBoxVerseCatSelection = "Faith";
+  // "Faith" matches the second category of John 3:16 and the third of Heb 11:1, but not "faith" on
+  // Rom 5:5: the category comparison keeps letter case.
+  ExpectShown(t, "REFERENCE", {"John 3:16", "Heb 11:1"}, "Faith selected");
+  module.ListBoxVerseCatSelection = "faith";
+  ExpectShown(t, "REFERENCE", {"Rom 5:5"}, "faith selected");
+  module.ListBoxVerseCatSelection = "Hope";
+  ExpectShown(t, "REFERENCE", {"Heb 11:1", "Rom 5:5"}, "Hope selected");
+  module.ListBoxVerseCatSelection = "Grace";
+  // A category that no verse carries leaves the filtered table empty rather than showing every
+  // verse.
+  ExpectShown(t, "REFERENCE", {}, "Grace selected");
+  module.ListBoxVerseCatSelection.reset();
+  ExpectShown(t, "REFERENCE", every, "selection cleared");
+
+  // A verse given another category moves from the one selection to the other.
   module.ListBoxVerseCatSelection = "Faith";
   t.Refresh();
-  // "Faith" matches the second category of John 3:16 and the third of Heb 11:1, but not "faith" on
-  // Rom 5:5: the category comparison keeps letter case.
-  EXPECT_EQ(Column(t, "REFERENCE"), (Ids{"John 3:16", "Heb 11:1"}));
-  module.ListBoxVerseCatSelection = "Hope";
-  t.Refresh();
-  EXPECT_EQ(Column(t, "REFERENCE"), (Ids{"Heb 11:1", "Rom 5:5"}));
+  t.First();
+  t.Edit();
+  t.FieldByName("CATEGORY2")->SetAsString("Grace");
+  t.Post();
+  ExpectShown(t, "REFERENCE", {"Heb 11:1"}, "John 3:16 no longer under Faith");
   module.ListBoxVerseCatSelection = "Grace";
-  t.Refresh();
-  // A category that no verse carries leaves the filtered table empty rather than showing every
-  // verse.
-  EXPECT_TRUE(Column(t, "REFERENCE").empty());
+  ExpectShown(t, "REFERENCE", {"John 3:16"}, "John 3:16 now under Grace");
 }
 
 }  // namespace
